A view transition ignores much of what its animation options and surroundings ask for. Inside an enclosing animation block, its fade keeps its own duration and curve, while content animated beneath it takes the enclosing block's. The fade also runs a single pass when repeat or autoreverse is requested. The completion follows the fade alone, so it can run while the content is still moving.

The fade should obey the same inheritance, override, repeat and autoreverse rules as ordinary blocks, and the inherited duration should decide whether there is a fade. The completion should wait for fade and content together, and report false if either is cut short. Plain top-level transitions keep their timing.

The transition function builds its fade by hand. It makes a CATransition, gives it the duration argument and the curve taken from options, and adds it to the view's layer under "transition". If UIViewAnimationOptionAllowAnimatedContent is set, it then runs the block through runBlockAnimation with a context from makeContext and a null completion. The fade and the content therefore get their settings along two separate paths, and nothing makes those paths agree.

They disagree first on inheritance. makeContext probably replaces the caller's duration and curve with those of an enclosing block unless the override options are set, since nested blocks are meant to work that way. The fade never goes through that step: it uses the raw argument and curveOf(options). A transition nested in another block can therefore show a fade of one length over content of another.

Take an enclosing block of 0.5 s and a transition inside it that asks for 0.2 s, with animated content and no overrides. Under the present lines the fade lasts 0.2 s while the content, assuming it inherits as described, moves for 0.5 s. The completion hangs on the fade's stop handler, so it is posted at about 0.2 s, with 0.3 s of movement still to come. With one context timing both, the fade and the content each last 0.5 s, and the completion is posted when the last of them stops.

The second disagreement is over repeat and autoreverse. animationFor applies repeatCount and autoreverses to each property animation, but the fade is given neither. A top-level transition of 0.3 s with autoreverse and animated content fades once in 0.3 s and reports completion, while the content goes out and back over 0.6 s. When the same settings reach the fade, it also runs for 0.6 s, and the completion follows both.

The cause is the same in both cases: the fade belongs to the block in every sense except that the block's context does not know about it. I would rather have BlockContext make the fade than copy inherited values into the transition function. Copying would fix the length today, but the next setting handled in animationFor would be missed again, and the completion would still need separate treatment.

So the context gets startFade, which makes the CATransition, applies the settings, counts it and puts it on the layer. The settings that animationFor writes inline move into two helpers taking a CAAnimation reference. One sets the duration and curve, the other sets the delay, repeat count and autoreverse. They are separate because a spring takes its motion from configureForDurationDampingRatio and must not be given the block's curve, while it does need the second group.

The completion needs a counter that exists before commit, because the fade goes on the layer before the block runs. Today commit creates the CompletionCounter and sets pending to the number of animations plus one. I make the counter a member of the context, start pending at 1, and let its count function raise pending and add the stop handler for each animation. The initial 1 plays the same part as the present extra one: it keeps the count above zero until commit has added everything. The completion therefore cannot be missed even if the fade stops while the block is running.

Each stop handler holds the counter through shared_from_this, so the counter outlives the context, which nothing needs once commit has returned. The handlers do not hold the context itself, and the counter does not point back to it, so no ownership cycle appears. This matches the lifetime that the present lambda gives by capturing the counter's shared pointer.

The order in the transition matters. The fade starts from the view's old look, so it must be on the layer before the animations run, and I keep that order. It also means that the fade reads the settings earlier than the property animations do. That is safe here because makeContext has already filled them in and nothing in the transition changes them afterwards, but the comment on BlockContext says that settings are read at commit, so it has to mention this exception.

Without animated content the changes must still apply at once, so performWithoutAnimation stays and the context is not pushed for them. The context is still committed afterwards. It has recorded no changes, so commit adds no property animations and only releases its own count, which leaves the fade to run the completion. The branch that waits out a delay when nothing animates does not interfere, because a transition always passes a delay of 0.

The test for falling back to an ordinary block now has to look at the context's duration instead of the argument. Inside a 0.5 s block, a transition that passes 0 currently gets no fade, whereas an ordinary nested block would inherit the 0.5 s; it will now fade for 0.5 s. Conversely, a 0.2 s transition inside a block of zero duration now applies directly, as any nested block there does. A caller who wants its own duration passes UIViewAnimationOptionOverrideInheritedDuration. transitionFromViewToViewDurationOptionsCompletion delegates to this function, so it gets the same behaviour, and only its comment about a duration of 0 needs correcting.

There are consequences that a caller can notice. A repeating fade has no end, so its completion does not run until the fade is removed or replaced, and it then receives false. With animated content, the completion also receives false if one of the content animations is cut short, even when the fade itself finishes. Both follow from how stopped combines its results. A top-level transition without repeat or autoreverse keeps its duration and curve, and its completion is still posted through performBlock after the fade stops.

I leave the touch mark alone. animationFor sets kBlocksTouches on property animations when interaction is not allowed, and the present fade has no such mark. Giving it one would stop touches during transitions that accept them today, which is a different decision from timing, so the mark stays in animationFor and out of the shared helpers.

Tests should pin down the nested case first: within a 0.5 s block, a 0.2 s transition still has its "transition" animation at 0.3 s, and its completion has not run. With the override option the fade ends at 0.2 s. A 0.3 s autoreversing transition should complete only after 0.6 s, and removing one content animation early should make the completion receive false, though only once the fade has ended too. A plain top-level transition belongs in the same set, to show that it still completes after its own duration with true.

@@ -50,13 +50,21 @@
 }
 
 // Runs the completion once every animation counted has stopped.
-struct CompletionCounter {
-    // Animations still running, plus one that commit holds for itself until it has added them.
-    int pending = 0;
+struct CompletionCounter : std::enable_shared_from_this<CompletionCounter> {
+    // Animations still running, plus one that the block holds for itself until commit has added
+    // all of them.
+    int pending = 1;
     bool allFinished = true;
     std::function<void(bool)> completion;
 
-    // Called once per animation and once by commit itself. With two animations pending starts at
+    // Counts an animation that is about to be added to a layer. The stop handler keeps the counter
+    // alive, since the context that owns it is usually gone before the animation stops.
+    void count(CAAnimation& animation) {
+        ++pending;
+        animation.addStopHandler([self = shared_from_this()](bool finished) { self->stopped(finished); });
+    }
+
+    // Called once per animation and once by commit itself. With two animations pending reaches
     // 3: commit's own call leaves 2, then stops with true and false leave 1 and 0, and the
     // completion gets false, since one unfinished animation is enough to clear allFinished.
     void stopped(bool finished) {
@@ -88,7 +96,8 @@
 
 // Settings and recorded changes of one block. It has to be owned by a shared_ptr, since run and
 // layOutChangedViews push shared_from_this() and the recorder gets weak_from_this(). The settings
-// are read at commit, so they may still change after the first changes are recorded.
+// are read at commit, so they may still change after the first changes are recorded; only the fade
+// of a transition reads them earlier, in startFade.
 class BlockContext : public UIViewAnimationContext, public std::enable_shared_from_this<BlockContext> {
 public:
     double duration = 0;
@@ -178,13 +187,27 @@
         UIView::popAnimationContext();
     }
 
-    // Turns the changes into animations; the completion runs when all stop.
+    // Starts the fade of a transition: the look the view has now fades into its look after the
+    // block. Has to be called before the block runs, and with the settings complete, because an
+    // animation is fixed once it is on its layer. The commit that follows takes the completion,
+    // which then waits for the fade as well as for the block's changes.
+    void startFade(UIView& view) {
+        auto fade = make<CATransition>();
+        fade->setType(kCATransitionFade);
+        applyDurationAndCurve(*fade);
+        applyDelayAndRepeat(*fade, CACurrentMediaTime());
+        counter_->count(*fade);
+        // One key for all transitions, so a later transition of the view replaces this one.
+        view.layer()->addAnimationForKey(fade, "transition");
+    }
+
+    // Turns the changes into animations; the completion runs when these and the fade, if
+    // startFade made one, have all stopped.
     void commit(std::function<void(bool)> completion) {
         // Has to come before the loop below, so that changes recorded during layout become
         // animations as well.
         layOutChangedViews();
-        auto counter = std::make_shared<CompletionCounter>();
-        counter->completion = std::move(completion);
+        counter_->completion = std::move(completion);
         std::vector<std::pair<std::shared_ptr<CALayer>, std::shared_ptr<CABasicAnimation>>> made;
         // One time for the whole block, so that delayed animations start together.
         const double now = CACurrentMediaTime();
@@ -196,24 +219,24 @@
             made.emplace_back(layer, animationFor(c, *layer, now));
         }
         changes.clear();
-        // The extra one is released at the end of commit. It keeps the count above zero while
-        // animations are still being added, even if one stops at once, and lets a block without
-        // animations reach its completion.
-        counter->pending = static_cast<int>(made.size()) + 1;
+        // The one the counter starts with is released at the end of commit. It keeps the count
+        // above zero while animations are still being added, even if one stops at once, and lets a
+        // block without animations reach its completion.
         for (auto& [layer, animation] : made) {
-            animation->addStopHandler([counter](bool finished) { counter->stopped(finished); });
+            counter_->count(*animation);
             // Keyed by the key path, so a later block animating the same property replaces this
             // animation instead of running beside it.
             layer->addAnimationForKey(animation, animation->keyPath());
         }
-        if (made.empty() && delay > 0 && counter->completion) {
-            // Nothing animates: the completion still waits out the delay.
-            NSRunLoop::mainRunLoop()->performAfterDelay(delay, [counter] { counter->stopped(true); },
+        if (made.empty() && delay > 0 && counter_->completion) {
+            // Nothing animates (a transition, which has its fade, never has a delay): the
+            // completion still waits out the delay.
+            NSRunLoop::mainRunLoop()->performAfterDelay(delay, [counter = counter_] { counter->stopped(true); },
                                                         {NSRunLoopCommonModes});
             // The delayed call uses up commit's own count, so the call below must be skipped.
             return;
         }
-        counter->stopped(true);
+        counter_->stopped(true);
     }
 
 private:
@@ -227,26 +250,39 @@
             animation = s;
         } else {
             animation = make<CABasicAnimation>();
-            animation->setDuration(duration);
-            animation->setTimingFunction(CAMediaTimingFunction::functionWithName(curveName(curve)));
+            applyDurationAndCurve(*animation);
         }
         animation->setKeyPath(c.key);
         animation->setFromValue(fromCurrentState ? c.shownBefore : c.previous);
         // Read at commit, so it is the last value the block set, whatever came in between.
         animation->setToValue(CAKeyPathValues::valueForKeyPath(layer, c.key));
-        if (delay > 0) {
-            animation->setBeginTime(now + delay);
-            animation->setFillMode(kCAFillModeBackwards);  // the old value shows while it waits
-        }
-        if (repeatCount != 0) animation->setRepeatCount(repeatCount);
-        animation->setAutoreverses(autoreverses);
+        applyDelayAndRepeat(*animation, now);
         // The address of kBlocksTouches is the key, not its value;
         // isAnimatingWithoutUserInteraction looks for this mark.
         if (!allowsInteraction) animation->setAssociatedValue(&kBlocksTouches, Value::boolean(true));
         return animation;
     }
 
+    // The pace of the block, for every animation but a spring.
+    void applyDurationAndCurve(CAAnimation& animation) const {
+        animation.setDuration(duration);
+        animation.setTimingFunction(CAMediaTimingFunction::functionWithName(curveName(curve)));
+    }
+
+    // When the animation starts and how often it runs, the same for springs, plain animations and
+    // the fade of a transition.
+    void applyDelayAndRepeat(CAAnimation& animation, double now) const {
+        if (delay > 0) {
+            animation.setBeginTime(now + delay);
+            animation.setFillMode(kCAFillModeBackwards);  // the old value shows while it waits
+        }
+        if (repeatCount != 0) animation.setRepeatCount(repeatCount);
+        animation.setAutoreverses(autoreverses);
+    }
+
     std::shared_ptr<UIViewAnimationRecorder> recorder_;
+    // Made with the context, because a fade is counted before commit brings the completion.
+    std::shared_ptr<CompletionCounter> counter_ = std::make_shared<CompletionCounter>();
 };
 
 void UIViewAnimationRecorder::runActionForKeyObjectArguments(const std::string& key, CALayer& layer,
@@ -327,32 +363,25 @@
                                                                    UIViewAnimationOptions options,
                                                                    std::function<void()> animations,
                                                                    std::function<void(bool)> completion) {
+    // One context times the fade and the content, so both follow an enclosing block alike.
+    auto context = makeContext(duration, 0, options);
     // Bits 20 to 22 hold the kind of transition: 0x500000 gives 5. Zero means none, and the block
-    // is then animated as an ordinary one.
+    // is then animated as an ordinary one. The duration that counts is the context's, which an
+    // enclosing block may have replaced.
     const uint64_t transition = (options >> 20) & 7;
-    if (!view || transition == 0 || duration <= 0 || !areAnimationsEnabled()) {
-        return animateWithDurationDelayOptionsAnimationsCompletion(duration, 0, options, std::move(animations),
-                                                                   std::move(completion));
-    }
+    if (!view || transition == 0 || context->duration <= 0 || !areAnimationsEnabled())
+        return runBlockAnimation(context, animations, std::move(completion));
     // Every transition is drawn as a cross-dissolve: the view's look when it
-    // starts fades into its look after the block.
-    auto fade = make<CATransition>();
-    fade->setType(kCATransitionFade);
-    fade->setDuration(duration);
-    fade->setTimingFunction(CAMediaTimingFunction::functionWithName(curveName(curveOf(options))));
-    if (completion) {
-        fade->addStopHandler([completion = std::move(completion)](bool finished) {
-            NSRunLoop::mainRunLoop()->performBlock([completion, finished] { completion(finished); });
-        });
-    }
-    // Added before the block runs, because the fade starts from the view's old look.
-    view->layer()->addAnimationForKey(fade, "transition");
-    // With animated content the block's changes animate beneath the fade. They get no completion
-    // here, since the fade's stop handler already carries it; otherwise the changes apply at once
-    // and only the fade is seen.
-    if (options & UIViewAnimationOptionAllowAnimatedContent)
-        runBlockAnimation(makeContext(duration, 0, options), animations, nullptr);
+    // starts fades into its look after the block. Started before the block
+    // runs, because the fade needs the view's old look.
+    context->startFade(*view);
+    // With animated content the block's changes animate beneath the fade; otherwise they apply at
+    // once and only the fade is seen.
+    if (options & UIViewAnimationOptionAllowAnimatedContent) context->run(animations);
     else if (animations) performWithoutAnimation(animations);
+    // Needed in both cases: without recorded changes it still hands the completion to the counter,
+    // where the fade is waited for.
+    context->commit(std::move(completion));
 }
 
 void UIView::transitionFromViewToViewDurationOptionsCompletion(const std::shared_ptr<UIView>& fromView,
@@ -378,8 +407,9 @@
             fromView->removeFromSuperview();
         }
     };
-    // The superview is what fades, since both views change inside it. With a duration of 0 or no
-    // transition kind the swap still runs, as an ordinary block.
+    // The superview is what fades, since both views change inside it. With no transition kind, or
+    // a duration that is 0 once an enclosing block's has been taken over, the swap still runs, as
+    // an ordinary block.
     transitionWithViewDurationOptionsAnimationsCompletion(superview, duration, options, swap, std::move(completion));
 }
 
